Opening the store is meant to be one step: processes take turns by locking a file beside it. Today that breaks when somebody clears the store's directory while a process is waiting for its turn. The waiting process then gets a lock on a file that no longer stands there, while the next process makes a new file and locks that one, so both open the store at the same moment. A process that has waited should go ahead only with a lock on the file that stands at the lock's path, and a directory that went missing meanwhile should be made again.

lockForOpening makes the store's directory, opens the "-lock" file once with O_CREAT, and then asks for an exclusive flock on that one descriptor through isLocked. As soon as flock answers 0, isLocked says true. Nothing compares the descriptor with what stands at lockPath by then. A flock belongs to the open file and not to its name, so the answer is only worth something if other processes open the same file under that name.

The name can change its meaning between open and flock. Suppose process A holds the lock on inode 100 and process B has opened the same file and is waiting. Somebody clears the directory to start afresh, and A finishes. Under the present lines B's flock on inode 100 returns 0 and isLocked answers true. Process C now opens lockPath, O_CREAT makes inode 101, and C's flock returns 0 as well. B and C both believe that they are alone, which is the state that the comment above the function says SQLite's own locks do not prevent. The program has several places that open the store of one home directory, among them the sync session and the command line tool, so processes meeting here is ordinary even if the removal is rare.

The remedy is to look again once the lock is had. standsAt compares the device and inode of the open descriptor, from fstat, with those of lockPath, from stat. Those two numbers are enough: an inode number is not given to another file while a descriptor still holds the old one, so a time of birth is not needed here. stat follows symbolic links in the same way as open does, so a lock path that is a link compares equal to its target.

If they differ, isLocked opens the lock file anew and answers false. In the example B sees 100 against 101, takes a descriptor on 101, and its next flock fails with EWOULDBLOCK for as long as C holds it. I considered a loop that tries flock again at once. It would save one pause, but it would spin without limit if the path kept changing. Answering false leaves the repetition to whoever calls isLocked, which probably polls with a time limit; that is worth checking, since the new lines rely on it.

When the whole directory has been removed, opening the lock file again is not enough, because open with O_CREAT fails with ENOENT where the directory is missing. That is why making the directory moves into openLockFile together with the open, and both the first opening and any later one go through it. With present lines B would carry on with a lock on an unlinked file and no directory for the store, and then probably fail when it creates the store. With the new lines stat answers ENOENT, standsAt answers false, and openLockFile makes the directory and a fresh lock file.

Other errors from stat must not count as a missing file, or a path that has become unreadable would look like one that was removed. standsAt therefore treats ENOENT alone as gone and sends anything else through failWith. It uses the "cannot open %1: %2" text that the function has already, because texts for people are keys in translation tables and a new one would need entries there. The messages for a directory that cannot be made and a lock file that cannot be opened keep their wording as well.

The old descriptor needs no explicit close. FileDescriptor's move assignment swaps the numbers, so the temporary closes the old file at the end of that statement and its useless lock goes with it. The errno handling after flock stays sound too: the new branch always returns, so lastSystemError is read only when flock itself has just failed. What remains open is a removal after the check has passed; no check on a path can cover that.

A test should hold flock on the "-lock" file through a descriptor of its own, start opening the store, and use the clock's sleep to remove the file, put a new one there that is locked too, and release the first. The store must not open until the second lock goes. A second case should remove the whole directory during the wait and expect a usable store afterwards. An undisturbed opening should still succeed at its first try, since both inodes are then equal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +58,18 @@
   throw LoomerStoreException(path, what, remedyAfter(error));
 }
 
+// Whether `filePath` still leads to the open file, whose inode number no other file gets while it is open.
+bool standsAt(const std::string& store, const std::string& filePath, const FileDescriptor& file) {
+  struct stat opened = {};
+  struct stat standing = {};
+  if (fstat(file.number(), &opened) == 0 && stat(filePath.c_str(), &standing) == 0)
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+  const std::error_code error = lastSystemError();
+  if (error != std::errc::no_such_file_or_directory)
+    failWith(store, Message("cannot open %1: %2", filePath, error.message()), error);
+  return false;
+}
+
 // A side file may be gone at any time: the last process that closes the store removes both.
 void narrowSideFile(const std::string& store, const std::string& path) {
   const PrivateFileError problem = setMode(path, kPrivateFileMode);
@@ -65,22 +78,33 @@
              problem.error);
 }
 
+// The file that is locked while the store at `path` is opened; made where it is missing, with its directory.
+FileDescriptor openLockFile(const std::string& path, const std::string& lockPath) {
+  if (const PrivateFileError problem = makePrivateDirectory(path.substr(0, path.rfind('/'))))
+    failWith(
+        path,
+        Message("cannot make %1 a directory of the user's own: %2", problem.path, problem.error.message()),
+        problem.error);
+  FileDescriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode));
+  const std::error_code error = lastSystemError();
+  if (!file) failWith(path, Message("cannot open %1: %2", lockPath, error.message()), error);
+  return file;
+}
+
 // SQLite's own locks do not make opening one step: its busy handler does not cover the switch to the
 // write-ahead log, and between the file's making and its first commit another process finds neither nothing
 // nor a store. The lock is on a file of its own, since closing any descriptor of the store itself would drop
 // SQLite's locks on it.
 FileDescriptor lockForOpening(const std::string& path) {
-  if (const PrivateFileError problem = makePrivateDirectory(path.substr(0, path.rfind('/'))))
-    failWith(
-        path,
-        Message("cannot make %1 a directory of the user's own: %2", problem.path, problem.error.message()),
-        problem.error);
   const std::string lockPath = path + "-lock";
-  FileDescriptor file(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode));
-  const std::error_code error = lastSystemError();
-  if (!file) failWith(path, Message("cannot open %1: %2", lockPath, error.message()), error);
+  FileDescriptor file = openLockFile(path, lockPath);
   const auto isLocked = [&] {
-    if (flock(file.number(), LOCK_EX | LOCK_NB) == 0) return true;
+    if (flock(file.number(), LOCK_EX | LOCK_NB) == 0) {
+      if (standsAt(path, lockPath, file)) return true;
+      // Somebody removed the file meanwhile: others lock the one that stands there now, so this does too.
+      file = openLockFile(path, lockPath);
+      return false;
+    }
     const std::error_code cause = lastSystemError();
     if (cause.value() != EWOULDBLOCK)
       failWith(path, Message("cannot lock %1: %2", lockPath, cause.message()), cause);
